A flange hole is only checked along the length of the member. If its bolt sits beyond the edge of the flange, the transfer accepts the hole without a word, although web and end-return holes that miss the member are reported. Such a hole should be reported as a fatal finding with the mark and the section, and it should fail the record's status. The message should say how many millimetres the bolt is out and on which side, so the user can correct the model. Allow the same half millimetre as along the length. Findings for web and end-return holes must stay as they are.

After CheckBoltPosition has the hole's centre in the part's own axes, it compares that centre with the part's extrema box. Along x it tests every hole whose face is not 'A', with half a millimetre of slack. It then tests c[1] against box.ymin and box.ymax, but only for 'W' and 'A'. For a face of 'F' neither branch is entered, and c[2] is never compared with anything. A flange hole can therefore lie any distance beside the flange and still pass.

The comment above the x test says that the height tests leave out flange holes, and that is right: height says little about a hole drilled through a flange. What is missing is the matching test in the direction that does matter. The bolt of a flange hole runs along the part's y, so its position across the flange is its z coordinate. The box already carries zmin and zmax, so no further question to the host is needed.

Take a part whose box runs from 0 to 6000 in x and from 0 to 65 in z, and a flange hole with its centre at x 3000 and z 80. Today the x test passes, the two height branches are skipped, no line is logged and the status keeps its value. With the new check the distance is 80 minus 65, so the log gets "Bolt is outside the Flange by 15.0 mm on the +z side. ( A1). (Z20016)." for mark A1 and section Z20016, and the status becomes kStatusFailed. A centre at z -0.3 is only 0.3 mm out and stays accepted, while z -12 is reported as 12.0 mm on the -z side.

I considered simply adding two more calls to fatal in the style of the height tests. That would be shorter, but fatal formats only the mark and the section, so the line could not carry a distance. Across a flange the distance is what the user needs, since it separates a slightly wrong gauge from a bolt placed on the wrong side of the member. I therefore put the check in its own function, which calls LogTransferFormatted directly with a literal format. It treats a null mark, section or status the way fatal does.

I leave the texts of the existing findings alone. They are lines in a log that users read, and tests probably compare them, so adding distances there would be a separate decision. The new line follows the same closing pattern of mark and section in brackets, and it ends with a line end of its own.

For the slack I use the half millimetre of the x test and not the zero of the height tests. The centre is converted from global coordinates, so a hole meant to sit exactly on an edge can come out a fraction beyond it, and a new finding that fails a record should not be triggered by rounding. The value is now needed in two places, so I give it a name and use it in the x test as well. The x comparisons keep their strict bounds: exactly 0.5 mm outside is still accepted, and the flange check follows the same rule.

One limit is worth stating in a comment. The box belongs to the whole part, so on a section with flanges of different widths the narrower one is judged by the full z extent. That can let a misplaced hole through, but it does not reject a hole that lies on its flange. A flange hole that misses the member both along x and across z gets two findings, just as a web hole can already get one for its length and one for its height.

The callers need no change. The record builders pass the status of their record head, so a misplaced flange hole now fails that record, which is the wanted difference. A test should pin a flange hole inside the z range, one beyond each edge with the distance and side in the text, and one exactly 0.5 mm out that is accepted. It should also check that a flange hole with y outside the box still gives no height finding, and that a web hole with z outside gives no flange finding.

@@ -11,6 +11,10 @@
 #include "libJointSub/qz_part_query.h"
 
 namespace {
+
+// How far in mm a hole's centre may lie past the member's ends or a flange's edges before it is a
+// finding; it takes up the rounding of the conversion into the part's axes.
+constexpr double kEdgeSlack = 0.5;
 
 // The bolt's direction as the normal of its group's xy plane.
 struct BoltDirection {
@@ -39,6 +43,27 @@
 
 void fatal(const char* format, const char* mark, const char* section, char* status) {
   LogTransferFormatted(kTransferFatal, kTransferErrorLog, format, mark ? mark : "", section ? section : "");
+  if (status) *status = kStatusFailed;
+}
+
+// How far a coordinate lies outside the range low..high: negative below low, positive above high,
+// 0 within the range.
+double distance_outside(double value, double low, double high) {
+  if (value < low) return value - low;
+  if (value > high) return value - high;
+  return 0;
+}
+
+// A flange hole is measured across the flange, along the part's z, because its bolt runs along y.
+// The box is the whole part's, so on a section with unequal flanges the narrower one is judged by
+// the full z extent.
+void check_flange_width(double z, const geo_extrema_s& box, const char* mark, const char* section, char* status) {
+  const double distance = distance_outside(z, box.zmin, box.zmax);
+  if (std::fabs(distance) <= kEdgeSlack) return;
+  // Not through fatal(), whose formats take the mark and the section alone.
+  LogTransferFormatted(kTransferFatal, kTransferErrorLog,
+                       "Bolt is outside the Flange by %.1f mm on the %s side. ( %s). (%s).\n", std::fabs(distance),
+                       distance < 0 ? "-z" : "+z", mark ? mark : "", section ? section : "");
   if (status) *status = kStatusFailed;
 }
 
@@ -83,11 +108,12 @@
   double c[3];
   ToPlanePoint(hole->global_centre, c);
   hole->centre = geo_point_s(c[0], c[1], c[2]);
-  // Along x there is half a millimetre of slack and end-face holes are exempt; the height tests
-  // below have no slack and leave out flange and undecided holes.
+  // Along x there is a slack of kEdgeSlack and end-face holes are exempt; the height tests below
+  // have no slack and leave out flange and undecided holes. A flange hole is tested across the
+  // flange instead, with the slack of the x test.
   if (face != 'A') {
-    if (c[0] < box.xmin - 0.5) fatal("Bolt is outside the Member. ( %s). (%s).\n", mark, section, status);
-    if (c[0] > box.xmax + 0.5) fatal("Bolt is outside the Member. ( %s). (%s).\n", mark, section, status);
+    if (c[0] < box.xmin - kEdgeSlack) fatal("Bolt is outside the Member. ( %s). (%s).\n", mark, section, status);
+    if (c[0] > box.xmax + kEdgeSlack) fatal("Bolt is outside the Member. ( %s). (%s).\n", mark, section, status);
   }
   if (face == 'W') {
     if (c[1] < box.ymin) fatal("Bolt is Below the Member. ( %s). (%s).\n", mark, section, status);
@@ -95,5 +121,7 @@
   } else if (face == 'A') {
     if (c[1] < box.ymin) fatal("Bolt is Below the Members Kantrel. ( %s).(%s).\n", mark, section, status);
     if (c[1] > box.ymax) fatal("Bolt is Above the Members Kanterl. ( %s).(%s).\n", mark, section, status);
+  } else if (face == 'F') {
+    check_flange_width(c[2], box, mark, section, status);
   }
 }
